The scroll bar over a list looks like one a player can grab, but it ignores the pointer: a press on it goes to whatever lies beneath. With a mouse, reaching the far end of a long list means many wheel steps or drags.

Let the player drag the thumb along the track to scroll the list, and let a press beside the thumb bring it there at once, ready to drag. The wheel should still scroll the list when the pointer is over the bar. Presses and drags on the bar then belong to the bar and no longer reach the rows under it.

The bar is display only today. Both the track and the thumb are made by `Fill`, which gives the image its pill shape and colour and then calls `SetRaycastTarget(false)`. A press therefore passes through both of them to whatever is underneath, probably a row or the scroll view itself. Nothing on the track handles pointer events either, so turning the raycast flag on alone would only create a dead strip.

What I need is a component on the track that receives the press and the drag and turns them into a scroll position. The input system gives each event to the first component that implements the handler on the hit element or one of its ancestors. That makes the track the natural place: it spans the thumb's whole path, and its rect is the coordinate system in which the thumb is already placed.

I considered making `ScrollCue` itself the handler. It sits on the parent of the track, so events would reach it, but its class declaration would need new bases and a new field for the grip point. The pointer logic is also separate from deciding what to show. A small behaviour in the anonymous namespace, `TrackGrab`, keeps it private to this file and leaves the public face of `ScrollCue` as it is.

Only the track needs to become a raycast target. The thumb is a child of the track and always lies inside the track's rect, so a press on the thumb falls through to the track, where `TrackGrab` tells the two cases apart by position. I therefore leave `Fill` as it is and switch the flag on for the one image it returns for the track. I also keep the hit area to the drawn track: a wider invisible strip would be easier to hit, but it would take presses from rows beside the bar.

The conversion has to be the exact inverse of what `Compute` does. There, `thumbOffset` is `(1 - look.thumbShare) * down`, so in units the thumb's top is the free part of the track multiplied by the share scrolled past. `MoveThumb` takes the track height minus the thumb height as the travel, clamps the wanted top to it, and sets the vertical normalised position to `1 - top / travel`. Using the thumb's actual height means that a thumb held at `MIN_THUMB_SHARE` still reaches both ends. Since the two formulas depend on each other, I note that beside the one in `Compute`.

A worked example helps here. With a viewport of 400 and content of 1000, the track is 360 long, because `BAR_INSET` is 20 at each end. The thumb takes 0.4 of the track, which is 144, and the travel is 216. With the list at the top, a press 100 below the track's top lands on the thumb. Today that press ignores the bar. With the change the list stays where it is and the grip point is stored as 100. Dragging to 154 puts the thumb's top at 54, which gives a position of 0.75, so 150 of the 600 hidden units are scrolled past.

A press beside the thumb should bring the thumb to the pointer. In the same list, a press at 300 is past the thumb's end at 144, so the thumb's centre goes to the pointer. That asks for a top of 228, which is clamped to 216, and the list jumps to its bottom. The grip must come from the clamped top, so it is 84 rather than 72; otherwise the first few units of a drag back up would move nothing. Dragging on to 192 then gives a top of 108 and a position of 0.5. This is why `MoveThumb` returns the top it really used.

Inertia needs care. If the list is still coasting when the thumb is grabbed, the scroll view would keep moving the content and the thumb would slide away from the pointer. `OnPointerDown` therefore calls `StopMovement` first. The drag itself works from the absolute pointer position and the stored grip, not from accumulated deltas, so movement before the drag formally begins is not lost. `OnBeginDrag` and `OnEndDrag` have nothing to do.

Making the track a raycast target has a side effect on the wheel. The cue is a sibling of the viewport, so if the scroll view sits on the viewport element itself, it is not an ancestor of the track. A wheel step over the bar would then find no handler and the list would stop responding there. `TrackGrab` therefore implements `IScrollHandler` too and passes the event on to `ScrollRect::OnScroll`, which keeps its own sensitivity and clamping.

A drag that starts on the bar also changes meaning. It no longer pulls the content along with the pointer but moves the thumb, so dragging down goes towards the end of the list. This is how a scroll bar normally behaves, and it is confined to the drawn track, but it is a difference a player can notice.

The remaining edge cases are small. The scroll view is held weakly, and it is ignored while it is not active and enabled, so the bar cannot move a list that has been switched off. A very short viewport could leave no travel at all, and clamping against a negative upper bound is undefined, so `MoveThumb` returns early in that case. The thumb is a plain pointer because it is a child of the track and goes with it. `TrackGrab` does not place the thumb itself; the cue follows the scroll view every frame and draws it in its new place.

Tests should build a cue over a list of known height and send events to the track. They should pin down that a press on the thumb leaves the position unchanged, that a drag from there gives the expected position, and that a press beside the thumb jumps with the grip taken after clamping. I would also check that drags past either end stop at exactly 1 and 0, that a list at the minimum thumb share reaches both ends, and that a wheel step over the bar moves the list. The results of `Compute` do not change, because only a comment in it does.

@@ -1,14 +1,18 @@
 /*
  * Draws a fade and a scroll bar over a list from the scroll view's current state. Refresh copies
  * the viewport's placement onto the cue, asks Compute what to show and applies the answer; Create
- * calls it once and LateUpdate repeats it, so no scroll events are needed.
+ * calls it once and LateUpdate repeats it, so no scroll events are needed. The other way round,
+ * TrackGrab on the track turns presses and drags into a scroll position, which the next Refresh
+ * shows.
  */
 #include "play/anonymous/ScrollCue.h"
 
 #include "engine/components/Image.h"
 #include "engine/components/ScrollRect.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Element.h"
 #include "engine/design/Theme.h"
+#include "engine/input/PointerHandlers.h"
 
 #include <algorithm>
 
@@ -17,7 +21,7 @@
 namespace {
 // Below this many units of hidden content the list counts as fully shown.
 constexpr double SLACK = 1;
-// Keeps the thumb visible on very long lists, where its true share would be tiny.
+// Keeps the thumb visible and easy to grab on very long lists, where its true share would be tiny.
 constexpr double MIN_THUMB_SHARE = 0.12;
 
 QColor Alpha(QColor c, double a) {
@@ -32,6 +36,58 @@
     image->SetRaycastTarget(false);
     return image;
 }
+
+// Makes the track answer the pointer: the thumb is dragged along it, and a press beside the thumb
+// brings the thumb there first. It only moves the scroll view; the cue places the thumb.
+class TrackGrab final : public Behaviour,
+                        public IPointerDownHandler,
+                        public IDragHandler,
+                        public IScrollHandler {
+public:
+    TrackGrab(ScrollRect* scroll, Element* thumb) : _scroll(scroll), _thumb(thumb) {}
+
+    void OnPointerDown(const PointerEventData& event) override {
+        ScrollRect* scroll = Scroll();
+        if (!scroll) return;
+        // A list still coasting would pull the thumb away from the pointer.
+        scroll->StopMovement();
+        const double at = BelowTop(event.position);
+        const double length = _thumb->Height();
+        double top = -_thumb->AnchoredPosition().y;
+        if (at < top || at > top + length) top = MoveThumb(at - length / 2);
+        _hold = at - top;
+    }
+    void OnBeginDrag(const PointerEventData& /*event*/) override {}
+    void OnDrag(const PointerEventData& event) override { MoveThumb(BelowTop(event.position) - _hold); }
+    void OnEndDrag(const PointerEventData& /*event*/) override {}
+    // The scroll view need not be an ancestor of the track, so the wheel is passed on to it.
+    void OnScroll(const PointerEventData& event) override {
+        if (ScrollRect* scroll = Scroll()) scroll->OnScroll(event);
+    }
+
+private:
+    ScrollRect* Scroll() const {
+        ScrollRect* scroll = _scroll.Get();
+        return scroll && scroll->IsActiveAndEnabled() ? scroll : nullptr;
+    }
+    // How far a world point lies below the track's top, in the track's units.
+    double BelowTop(Vector2 world) const {
+        return GetElement()->GetRect().YMax() - GetElement()->InverseTransformPoint(world).y;
+    }
+    // Scrolls so that the thumb's top lies `top` below the track's; answers the top after clamping.
+    double MoveThumb(double top) {
+        ScrollRect* scroll = Scroll();
+        const double travel = GetElement()->Height() - _thumb->Height();
+        if (!scroll || travel <= 0) return 0;
+        top = std::clamp(top, 0.0, travel);
+        scroll->SetVerticalNormalizedPosition(1 - top / travel);
+        return top;
+    }
+
+    WeakRef<ScrollRect> _scroll;
+    Element* _thumb;  // a child of the track, so it lives as long as this does
+    double _hold = 0; // where the thumb is held, from its top
+};
 } // namespace
 
 // For a viewport of 400 and content of 1000, the thumb takes 0.4 of the track. Its offset runs
@@ -45,7 +101,7 @@
     look.fade = hidden * (1 - down) > SLACK;
     look.thumbShare = std::max(MIN_THUMB_SHARE, viewportHeight / contentHeight);
     // Scaled by the free part of the track, so even a thumb held at the minimum share ends exactly
-    // at the track's end.
+    // at the track's end. TrackGrab::MoveThumb is the inverse; the two change together.
     look.thumbOffset = (1 - look.thumbShare) * down;
     return look;
 }
@@ -70,11 +126,13 @@
     cue->_bar->SetPivot({1, 0.5});
     cue->_bar->SetSizeDelta({BAR_WIDTH, -2 * BAR_INSET});
     cue->_bar->SetAnchoredPosition({-BAR_INSET, 0});
-    Fill(cue->_bar, Alpha(design::inkOnDark, 0.12));
+    // The track takes the presses for the thumb too, which always lies inside it.
+    Fill(cue->_bar, Alpha(design::inkOnDark, 0.12))->SetRaycastTarget(true);
     cue->_thumb = cue->_bar->AddChild(QStringLiteral("imgScrollThumb"));
     cue->_thumb->SetAnchors({0, 1}, {1, 1});
     cue->_thumb->SetPivot({0.5, 1});
     Fill(cue->_thumb, Alpha(design::inkOnDark, 0.6));
+    cue->_bar->AddComponent<TrackGrab>(scroll, cue->_thumb);
     cue->Refresh();
     return cue;
 }
